The odds fuzzer only ever works on the parsed reward list. The odds can also be walked over a list read in place from its text, and no input compares the two. For each input, the in-place reading should give the same total and the same odds per entry as the parsed list, and be refused when the parsed list is, so that the two forms cannot drift apart unnoticed.

LLVMFuzzerTestOneInput turns the bytes into a std::vector of RewardItem with ParseRewardsString, and everything after that uses the vector. unlimitedTotalWeight, ComputeUnlimitedOdds, checkModel and checkFullSpace all receive rewards, and the text itself is dropped once it is parsed. The library also offers walkUnlimitedOdds, which promises the EntryOdds of ComputeUnlimitedOdds for a list of any form, and an unlimitedTotalWeight overload for RewardListText. If the text form summed, skipped or ordered entries differently, this target would not catch it.

I want a check that holds the text form against the parsed form. It takes the total from a RewardListText, computes the odds from the vector, and walks the text with walkUnlimitedOdds, comparing each EntryOdds with the one at the same index. EntryOdds has a defaulted equality, so Low, High and Count are all covered by one comparison. I could instead run the pickUnlimited checks a second time on the text, but checkModel and checkFullSpace already tie the parsed odds to the draw. Equality with those odds therefore carries the result over at much less cost per input. I could also compare only the parsed items, but that would leave the walk itself untested.

The comparison has to hold for the number of entries as well as their contents. The callback aborts when the index is not the next one expected or lies past the end of the parsed odds, and a final test requires that as many entries were visited as the parsed odds hold. Without that final test, a walk that stopped early would pass. I run the check at kModelBits and at lv::kDrawValueBits, because the quotient and remainder behind the counts differ between the two widths.

For the input 101:2,102:Gold Coin:5, the total is 7 and the intervals are [0, 2) and [2, 7). At 12 bits, 4096 is 585 times 7 plus 1, so the counts are 1171 and 2925. Today only the vector has to produce these numbers. With the new check, the text must give the total 7 and the same two entries in the same order. For the input 101:0 the total is 0, so today the target only requires ComputeUnlimitedOdds to fail before it returns. It will also require unlimitedTotalWeight to fail on the text, since a list that one form refuses must not be drawable in the other.

The text is now needed in several calls, so it gets a named string_view over the fuzzer's buffer, which outlives every use within the call. The existing checks keep their arguments and their order, and the new one runs after them. The comment at the top of the file lists what the target verifies, so it has to mention the text form too. The target is its own test: what it should pin down is that the total, the entry count, the order and each entry's odds agree, and that refusal agrees as well.

@@ -3,6 +3,8 @@
 // pickUnlimited, lands where the odds say; at 64 bits the counts add up to
 // 2^64, each entry's interval follows the one before it and pickUnlimited
 // gives its ends to it, and the probabilities are texts between 0 and 1.
+// The list read in place from its text gives the same total and odds as the
+// parsed one, or fails with it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -57,17 +59,42 @@
   if (next != got.TotalWeight || sum != (lv::Uint128{1} << 64)) std::abort();
 }
 
+// Walks the odds of the list read in place from `text`: the total and every
+// entry must be those of `rewards`, the same list parsed.
+void checkTextForm(std::string_view text,
+                   const std::vector<lv::RewardItem>& rewards, int valueBits) {
+  const lv::RewardListText list(text);
+  const lv::Result<std::int64_t> total = lv::unlimitedTotalWeight(list);
+  const lv::Result<lv::UnlimitedOdds> odds =
+      lv::ComputeUnlimitedOdds(rewards, valueBits);
+  if (!total || !odds) std::abort();
+  if (total.value() != odds.value().TotalWeight) std::abort();
+  const std::vector<lv::EntryOdds>& want = odds.value().Entries;
+  std::size_t visited = 0;
+  lv::walkUnlimitedOdds(
+      list, total.value(), valueBits,
+      [&](std::size_t index, const auto&, const lv::EntryOdds& got) {
+        if (index != visited || index >= want.size()) std::abort();
+        if (got != want[index]) std::abort();
+        ++visited;
+      });
+  if (visited != want.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const std::vector<lv::RewardItem> rewards = lv::ParseRewardsString(
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<lv::RewardItem> rewards = lv::ParseRewardsString(text);
   if (!lv::unlimitedTotalWeight(rewards)) {
     if (lv::ComputeUnlimitedOdds(rewards)) std::abort();
+    if (lv::unlimitedTotalWeight(lv::RewardListText(text))) std::abort();
     return 0;
   }
   checkModel(rewards);
   checkFullSpace(rewards);
+  checkTextForm(text, rewards, kModelBits);
+  checkTextForm(text, rewards, lv::kDrawValueBits);
   return 0;
 }
